When a client mixes up the simulator's two ports, it gets nothing useful back. Plain HTTP sent to an HTTPS port fails the handshake and the connection ends without an answer, while a TLS client on a plain HTTP port never gets a reply it can parse as TLS. Please make the server recognise both mistakes from the start of a connection. The first should get a readable 400 saying that the port speaks HTTPS, the second a proper TLS alert. Neither should reach the handler. Correct clients must be served as before, though a silent connection may be held about a second longer.

Serve builds its Connection from the listener's tls pointer and then does `if (!conn.Handshake()) return;`. The protocol is therefore decided purely by the port, and what the client actually sends plays no part in it. If the two disagree, nothing in these lines notices.

The mistake is an easy one to make, because the runner opens an HTTPS port and a plain HTTP port on the same server object. A test configuration with the scheme or the port number swapped lands on the wrong listener. The person debugging it then sees a dropped connection or an opaque TLS error, and has to work out that the port was wrong rather than the simulator.

Take `GET / HTTP/1.1` with a Host header, sent unencrypted to the TLS listener. The first byte is `G`, 0x47, which is not a TLS record type, so the handshake cannot succeed. Handshake returns false, Serve returns, and no call to Refuse happens on that path. With the new code, PeekOpening returns `Opening::kHttp`, the connection is treated as plain, the request is read, and the client receives status 400 with a sentence telling it to use an https:// URL.

The other direction starts with a ClientHello on the plain listener, for example the record header 16 03 01 02 00. At present Handshake has nothing to do for a plain connection, so those bytes go on to the HTTP request loop. Probably the reader waits there for a header end that never comes, but even a prompt text answer would be meaningless to a TLS client. With the new code the 0x16 byte gives `Opening::kTls`, RecordSize works out 5 + 512 = 517 bytes, and once they have arrived the server sends the seven bytes 15 03 03 00 02 02 28. That is a fatal handshake_failure alert, which a TLS client can report as such.

I need to look at the first byte without consuming it, since a correct client's bytes still have to reach the TLS library or the HTTP reader. A recv with MSG_PEEK does that. Trying Handshake first and falling back to HTTP on failure is the obvious alternative, but by then the TLS library has probably taken bytes off the socket, and the failure alone does not say whether the client spoke HTTP or merely rejected the certificate.

The classification can be narrow. A handshake record starts with SSL3_RT_HANDSHAKE, and an HTTP request line starts with a method, which in practice begins with an ASCII letter. No TLS record type is a letter, so the two cannot be confused. Any other byte gives `Opening::kUnknown`, and the connection follows the path its port calls for. The mismatch flags also require the listener to be of the opposite kind, so a ClientHello on the HTTPS port and a GET on the HTTP port both go straight on to Handshake.

The decision has to come before the Connection is constructed, because the constructor takes the SSL_CTX pointer. For HTTP on the TLS port I pass nullptr instead, which makes conn an ordinary plain connection, so the refusal can be written through it. Building a second Connection on the same descriptor after a first one would be risky, since each would probably close the descriptor in its destructor.

Waiting for a first byte must not hold up shutdown. The accept loop already polls in slices of 200 ms and checks stopping_ between them, so PeekOpening does the same, and I give the slice a name, kPollMs, that both loops share. The value passed to poll in AcceptLoop stays 200. If stopping_ is set during the wait, PeekOpening returns kUnknown and the rest of Serve deals with the stop flag, which Connection also watches.

A client that connects and says nothing is the one correct client that can notice a difference. PeekOpening gives up after kOpeningLimit, one second plus at most a poll slice, and then the connection proceeds as its port dictates. Whatever idle limit applies after that starts correspondingly later, so such a connection can live about a second longer than today. A client that speaks promptly pays practically nothing, because poll returns as soon as its data arrives. If the peer closes without sending, recv returns 0, and that is also kUnknown.

Both refusals have to read what the client sent before they answer. Closing a TCP socket with unread input usually produces a reset, and a reset can destroy the answer before the client reads it. RefusePlainHttp therefore calls ReadRequest first and gives up only on ReadStatus::kClosed. A malformed or oversized request still gets the same 400, since the wrong port is the more useful thing to report. For an oversized one, though, some input may remain unread, so delivery there is less certain.

RefuseTls likewise collects the whole first record, using the length in bytes 3 and 4 of its header. A single ReadMore might return only part of a large ClientHello, so it loops until RecordSize is satisfied. If the client stops halfway through the record, ReadMore returns false after kOpeningLimit without data, and the function returns without sending the alert. I prefer handshake_failure to protocol_version as the alert, because some clients might take the latter as a hint to retry with an older version, which would not help here.

The plain refusal goes through the existing Refuse, which already appends a newline to the text and sets close, so the client gets one answer and the connection ends. Its comment currently covers only requests the server could not read, so I widen it to those sent to the wrong port. As with other refusals, these requests are not logged. The handler is never asked about them, which is right: a scripted vendor reply to a request on the wrong port would hide the mistake.

On the build side, I need `<chrono>`, `<cstddef>` and `<string_view>`. The TLS constants come from the OpenSSL header that the server's own header already includes. The helpers fit in the anonymous namespace and take the descriptor, the stop flag or the Connection as parameters, so the class declaration stays as it is and the runner compiles unchanged.

Tests should send a plain GET to the HTTPS port and check for status 400, a body that mentions HTTPS, end of stream afterwards and no handler call. A raw socket should send a complete ClientHello to the HTTP port and expect exactly those seven alert bytes followed by end of stream, and it is worth sending the same ClientHello in two pieces as well. Ordinary requests on both ports should still reach the handler, and Stop should return promptly while a silent connection is open, since that is where the new wait could do harm.

@@ -3,6 +3,8 @@
  * of its own, where Serve loops over reading a request, asking the handler and writing the answer.
  * Accept loops and every Connection share the stopping_ flag; Stop joins the accept threads before
  * Reap joins the workers, and finished workers are reaped on each new accept.
+ * Before its loop, Serve peeks at the first byte of the connection: plain HTTP on a TLS listener
+ * and TLS on a plain listener are refused in the client's own protocol, without the handler.
  */
 #include "tools/vendor-sim/http_server.h"
 
@@ -13,14 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tools/vendor-sim/http_connection.h"
 
 namespace devbench::sim {
 namespace {
 
-// Answers a request the server could not read, and closes; such requests are not logged.
+// Longest single poll, so that every waiting loop sees the stop flag a few times a second.
+constexpr int kPollMs = 200;
+
+// How long a client may stay silent before the server stops waiting to recognise its protocol.
+constexpr std::chrono::milliseconds kOpeningLimit{1000};
+
+// A TLS record header: one type byte, two version bytes, two length bytes.
+constexpr std::size_t kRecordHeaderBytes = 5;
+
+// What the first byte of a connection says about the protocol the client speaks.
+enum class Opening { kUnknown, kTls, kHttp };
+
+// Looks at the first byte without consuming it. kUnknown when nothing arrives in time, the peer
+// closes, the server stops, or the byte fits neither protocol.
+Opening PeekOpening(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpeningLimit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    unsigned char first = 0;
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return Opening::kUnknown;
+    if (first == SSL3_RT_HANDSHAKE) return Opening::kTls;
+    // An HTTP request starts with its method; no TLS record type is a letter.
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? Opening::kHttp : Opening::kUnknown;
+  }
+  return Opening::kUnknown;
+}
+
+// Answers a request the server could not read or that came to the wrong port, and closes; such
+// requests are not logged.
 void Refuse(Connection& conn, int status, const std::string& text) {
   // The result of WriteResponse is ignored: close is set, so the connection ends after this answer
   // either way.
@@ -31,6 +66,38 @@
   response.close = true;
   std::uint64_t body_bytes = 0;
   WriteResponse(conn, response, body_bytes);
+}
+
+// Tells a client that sent plain HTTP to a TLS listener about its mistake. conn must be plain.
+void RefusePlainHttp(Connection& conn) {
+  // The request is read first: closing with unread input would reset the connection, and the
+  // client could lose the answer.
+  std::string buffer;
+  HttpRequest request;
+  if (ReadRequest(conn, buffer, request) == ReadStatus::kClosed) return;
+  Refuse(conn, 400, "plain HTTP request sent to an HTTPS port; use an https:// URL");
+}
+
+// Size of the TLS record that data starts with, or of its header while that is incomplete.
+std::size_t RecordSize(const std::string& data) {
+  if (data.size() < kRecordHeaderBytes) return kRecordHeaderBytes;
+  const std::size_t high = static_cast<unsigned char>(data[3]);
+  const std::size_t low = static_cast<unsigned char>(data[4]);
+  return kRecordHeaderBytes + (high << 8 | low);
+}
+
+// Ends the handshake of a client that sent TLS to a plain listener with a fatal alert, which it
+// can report, unlike an HTTP answer.
+void RefuseTls(Connection& conn) {
+  // The whole ClientHello record is read first, for the same reason as in RefusePlainHttp.
+  std::string record;
+  while (record.size() < RecordSize(record)) {
+    if (!conn.ReadMore(record, kOpeningLimit)) return;
+  }
+  // Record type, version 3.3, a length of two bytes, then the alert's level and description.
+  static constexpr char kAlert[] = {
+      SSL3_RT_ALERT, 3, 3, 0, 2, SSL3_AL_FATAL, SSL_AD_HANDSHAKE_FAILURE};
+  if (conn.Write(std::string_view(kAlert, sizeof(kAlert)))) conn.Close();
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
 void HttpServer::AcceptLoop(Listener listener) {
   while (!stopping_) {
     pollfd p{listener.fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int on = 1;
@@ -122,7 +189,19 @@
 }
 
 void HttpServer::Serve(int fd, SSL_CTX* tls) {
-  Connection conn(fd, tls, stopping_);
+  // Settled before conn exists, because conn is plain or TLS from its construction on.
+  const Opening opening = PeekOpening(fd, stopping_);
+  const bool http_on_tls = tls != nullptr && opening == Opening::kHttp;
+  const bool tls_on_http = tls == nullptr && opening == Opening::kTls;
+  Connection conn(fd, http_on_tls ? nullptr : tls, stopping_);
+  if (http_on_tls) {
+    RefusePlainHttp(conn);
+    return;
+  }
+  if (tls_on_http) {
+    RefuseTls(conn);
+    return;
+  }
   if (!conn.Handshake()) return;
   // buffer lives across requests so pipelined bytes read past one request feed the next.
   std::string buffer;
